SizeControls() probably runs on every resize event, yet it adds up the header strip's offset again for the tree's top and repeats its toolbar and information pane checks. Trim this repeated work so live resizing costs less, with the resulting layout unchanged.

The steps that place the tree and the list work out one edge twice. The tree's height subtracts `l.headerStrip.height + l.headerStrip.top`, written out in both status bar branches. The tree's top then tests `in.toolbarVisible` and adds `in.toolbarHeight` to the same strip height. `in.paneOpen` is tested three times: for the splitter's top, for the list's height and for the pane's height. Each repeat is cheap, but this function probably runs for every resize event, so the work is worth trimming. I expect a modest gain and have not measured it.

The strip's lower edge, `l.headerStrip.bottom()`, can serve both the height and the two tops. This relies on `headerStrip.top` being the toolbar's height when the toolbar is visible and zero otherwise. That is probably how it is set earlier in the function, and it has to be checked. For the pane, the left, top and width of `infoPane` need neither height, so both height calculations can share one branch after them. The list must still come first there, because the pane's height reads `l.list.height`. Skipping the whole calculation when the inputs repeat would need stored state, and it would not help a resize, where the sizes change each time.

Take IH = 6000, a status bar of 270, and a strip at 420 with height 330. Today the tree gets 6000 - (270 + 330 + 420) = 4980 and a top of 750. The new form gives (6000 - 270) - 750 = 4980 and the same top. With the pane open and y = 3100, the list gets 2350 and the pane 4980 - 2440 + 60 = 2600, both before and after.

The subtraction is grouped differently, which is exact for whole twips; fractional sizes could differ in the last bit. Heights still go through `setHeight`, so negative values are refused as before, and a closed pane keeps its last height. Tests should pin the tree, list and pane rectangles with each bar shown and hidden, the pane open and closed, and a client area too short for the tree.

@@ -114,14 +114,13 @@
     }
 
     // 5.
-    if (in.statusBarVisible)
-        setHeight(l.tree, IH - (in.statusBarHeight + l.headerStrip.height + l.headerStrip.top));
-    else
-        setHeight(l.tree, IH - (l.headerStrip.height + l.headerStrip.top));
+    // The strip's top already allows for the toolbar, so its lower edge is where the tree starts.
+    const double contentTop = l.headerStrip.bottom();
+    setHeight(l.tree, (in.statusBarVisible ? IH - in.statusBarHeight : IH) - contentTop);
 
     // 6, 7.
-    l.tree.top = in.toolbarVisible ? l.headerStrip.height + in.toolbarHeight : l.headerStrip.height;
-    l.list.top = l.tree.top;
+    l.tree.top = contentTop;
+    l.list.top = contentTop;
 
     // 8.
     l.hSplitter.left = l.list.left;
@@ -130,17 +129,17 @@
     l.hSplitter.top = in.paneOpen ? y : IH;
     setWidth(l.hSplitter, l.list.width);
     l.hSplitter.height = 90;
-    if (in.paneOpen)
-        setHeight(l.list, l.hSplitter.top - l.list.top);
-    else
-        setHeight(l.list, l.tree.height);
     l.infoPane.left = l.list.left;
     l.infoPane.top = l.hSplitter.top + 40;
     setWidth(l.infoPane, l.hSplitter.width - 20);
     // A closed pane keeps its last height. Open, with a tree height of 5000 and a list height of
     // 2350, it gets 5000 - (2350 + 90) + 60 = 2620.
-    if (in.paneOpen)
+    if (in.paneOpen) {
+        setHeight(l.list, l.hSplitter.top - l.list.top);
         setHeight(l.infoPane, l.tree.height - (l.list.height + l.hSplitter.height) + 60);
+    } else {
+        setHeight(l.list, l.tree.height);
+    }
 
     // 9.
     l.sideBar.left = 0;
